SD output does not always read back as the hit it describes. If a target's stored data already has a field called zolv_id, as when earlier hits are indexed again, the record carries two fields of that name and a reader may keep the stale id. Carriage returns or a line starting with $$$$ in a value, or a line break in a field name, can cut an item or record short. Each field in a record should have its own name, and values should survive reading, with carriage returns written as plain line ends.

An SD record is a line-oriented format with very little escaping, so the writer has to make sure that nothing in a name or value looks like structure. The present `SdItem` handles one such case: an empty line inside a value, which would end the item, is written as a single space. The other cases go out unchanged, and `SdRecord` adds a naming problem of its own.

The naming problem is the one I expect to matter most in practice. `SdRecord` always writes a `zolv_id` item, and a `zolv_query` item when `numbered` is true. It then appends the stored items under whatever names they have. If someone saves hits as SD and indexes that file, those two names probably become ordinary stored data, and the next search writes them again next to its own.

Take a hit with id 12 whose data decodes to one item, `zolv_id` with value "7". The present lines write "> <zolv_id>" with 12, then "> <zolv_id>" again with 7. Many readers keep fields in a map where a later value replaces an earlier one, so the molecule ends up with id 7, which is a row of some other index. With the new lines the second header is "> <zolv_id_2>", so both values remain and `zolv_id` means this search's row.

The line handling has a related weakness. `SdItem` splits only at "\n", so for the value "a\r\n\r\nb" the pieces are "a\r", "\r" and "b". The middle piece is not empty, so the substitution by a space does not apply to it. A reader that accepts CRLF files strips the "\r", sees a blank line, and ends the item before "b". The new code writes "a", " " and "b", each ended by "\n".

The third case is a value line that starts with "$$$$". For "x\n$$$$\ny" the present loop writes the middle line as it stands, and a reader takes it for the end of the record. What remains, "y" and any later items, then looks like the beginning of another molecule. Putting one space in front gives " $$$$", which no longer starts with the delimiter. I test only the first four characters, because readers commonly check just that prefix.

I considered dropping stored items whose names clash with the record's own. That is shorter, but it loses data, and the fallback in `SdRecord` that writes undecodable data as `zolv_data` shows that this code prefers to pass data on rather than lose it. Renaming the record's own fields instead would break anyone who reads `zolv_id` today. So the stored item is the one that gives way, and it does so by getting a number.

The number must not cause a new clash. Suppose the stored items are `zolv_id` and `zolv_id_2`, which is what indexing twice in a row produces. Taking the first free number greedily would rename the first item to `zolv_id_2` and force the second, which had no conflict, to change as well. `SettleItemNames` therefore collects the stored names first and skips any candidate found among them. The first item becomes `zolv_id_3`, and `zolv_id_2` keeps its name.

The set of names in use starts with those the record has actually written. Without numbering, `zolv_query` is not in that set, so a stored `zolv_query` item keeps its name. The same set also separates two stored items that share a name, which could happen if the column holds an object not written by our encoder. The first occurrence keeps the name and later ones are numbered from 2.

A field name containing a line break splits its header over two lines, and the part after the break is read as something else. `SmilesToMolfile` is documented to write line breaks in the title as spaces, so I follow that rule for names too. This has to happen before the clash check, because "a\nb" and "a b" become equal only after the replacement. I leave other characters in names alone, since changing them would rename fields that come out fine today.

Both names and values need the same splitting, so it goes into one helper, `TextLines`, which recognises "\n", "\r\n" and "\r" alone. It always returns at least one line, which preserves the present rule that an empty value still takes a line. Text ending in a break yields an empty last line, so "a\n" still gives "a" followed by a line with one space. A trailing "\r" now behaves the same way as a trailing "\n".

There is a cost: the output no longer shows whether a break in a value was "\r\n" or "\n", nor whether a leading space before "$$$$" was in the data. The present substitution of a space for an empty line has the same kind of ambiguity, and the SD format has no escape that readers would undo. Keeping the item and the record intact is worth more than those bytes.

The delimiter is now needed in two places, in the check on value lines and at the end of the record. I give it the name `kSdRecordEnd`, so that the text being guarded against is the text that is written. The record still ends in "$$$$" and a newline. The description at the top of the file also needs a sentence on renaming, because it says only that each item becomes its own SD data item.

Callers need no change. The search command passes a hit, the format, the numbering flag, the query number and a place for the failure text, and none of that is affected. The new steps cannot fail, so the only failure in `SdRecord` remains the missing molfile. For a record whose names are distinct and free of line breaks, and whose values have no "\r" and no line starting with "$$$$", the items come out byte for byte as before.

A test should pin the clash for id 12 with a stored `zolv_id` of "7", both alone and beside a stored `zolv_id_2`, where the names must be `zolv_id_3` and `zolv_id_2`. It should cover `zolv_query` with and without numbering. For values, "a\r\n\r\nb" and "x\n$$$$\ny" deserve exact expected text, and "a\n\nb" and an empty value should confirm the existing behaviour. A name with a line break completes the set. Raw data that does not decode should go through the same value checks, since it reaches `SdItem` too.

@@ -3,11 +3,14 @@
  * optionally prefixed with the number of the query it answers. ParseHitFormat maps a user's format
  * name to HitFormat, HitHeader gives the one header row (only CSV has one), and FormatHit renders
  * a single hit. For SD output the SMILES is converted to a molfile. When the hit's data decodes as
- * data items, each item becomes its own SD data item; otherwise the raw data is kept whole. Only
+ * data items, each item becomes its own SD data item; otherwise the raw data is kept whole. A
+ * stored item whose name the record already uses, such as zolv_id, is written under a numbered
+ * name, and values are laid out so that no line of theirs ends the item or the record early. Only
  * the SD path can fail; it then returns an empty string and fills error when one is given.
  */
 #include "hit_format.h"
 
+#include <set>
 #include <vector>
 
 #include "data_items.h"
@@ -29,20 +32,47 @@
   return out + "\"";
 }
 
-// One SD data item; an empty value still takes its line, and a value's
-// empty lines, which would end the item, become single spaces.
+// The line that ends an SD record.
+constexpr char kSdRecordEnd[] = "$$$$";
+
+// The lines of text, split at "\n", "\r\n" and "\r" alone. There is always
+// at least one; text ending in a line break has an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// A field name on one line: its line breaks become spaces, as they do in a
+// molfile's title.
+std::string SdItemName(const std::string& name) {
+  const std::vector<std::string> lines = TextLines(name);
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out += " " + lines[i];
+  return out;
+}
+
+// One SD data item; an empty value still takes its line. A value's empty
+// lines, which would end the item, become single spaces, and a line that
+// would end the record gets a space in front.
 std::string SdItem(const std::string& name, const std::string& value) {
   std::string item = "> <" + name + ">\n";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = value.find('\n', start);
-    // The last piece passes npos as the length and so takes the rest of the value. For "a\n\nb"
-    // the lines written are "a", " ", "b", and a final blank line then ends the item.
-    const std::string line =
-        value.substr(start, end == std::string::npos ? end : end - start);
-    item += (line.empty() ? " " : line) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // For "a\n\nb" the lines written are "a", " ", "b", and a final blank line then ends the item.
+  for (const std::string& line : TextLines(value)) {
+    // Readers look only at the start of a line, so "$$$$x" counts as well.
+    const bool endsRecord =
+        line.compare(0, sizeof(kSdRecordEnd) - 1, kSdRecordEnd) == 0;
+    if (line.empty() || endsRecord) item += " ";
+    item += line + "\n";
   }
   return item + "\n";
 }
@@ -54,6 +84,29 @@
   // Data that does not decode is written as a JSON string. An empty item list becomes {}.
   if (!search::DecodeDataItems(data, &items)) return search::JsonString(data);
   return items.empty() ? "{}" : search::EncodeDataItems(items);
+}
+
+// Gives the stored items names that are fit for a record and differ from each
+// other and from those in used, the names the record has already written. A
+// name that is taken gets the first free number from 2 on: zolv_id becomes
+// zolv_id_2.
+void SettleItemNames(std::set<std::string> used,
+                     std::vector<search::DataItem>* items) {
+  std::set<std::string> stored;
+  for (search::DataItem& item : *items) {
+    item.name = SdItemName(item.name);
+    stored.insert(item.name);
+  }
+  for (search::DataItem& item : *items) {
+    if (used.insert(item.name).second) continue;
+    // A numbered name that another stored item already has is left to that item.
+    std::string name;
+    std::size_t number = 2;
+    do {
+      name = item.name + "_" + std::to_string(number++);
+    } while (stored.count(name) != 0 || !used.insert(name).second);
+    item.name = name;
+  }
 }
 
 std::string SdRecord(const search::Candidate& hit, bool numbered,
@@ -70,18 +123,23 @@
     return {};
   }
   record += SdItem("zolv_id", std::to_string(hit.id));
-  if (numbered) record += SdItem("zolv_query", std::to_string(query));
+  std::set<std::string> used = {"zolv_id"};
+  if (numbered) {
+    record += SdItem("zolv_query", std::to_string(query));
+    used.insert("zolv_query");
+  }
   std::vector<search::DataItem> items;
   // Empty data adds no items at all, not even zolv_data.
   if (!hit.data.empty() && !search::DecodeDataItems(hit.data, &items)) {
     // Not written by zolv index: passed on whole rather than lost.
     items = {{"zolv_data", hit.data}};
   }
+  // Hits that were saved as SD and indexed again bring their old zolv_id along.
+  SettleItemNames(used, &items);
   for (const search::DataItem& item : items) {
     record += SdItem(item.name, item.value);
   }
-  // The "$$$$" line ends each SD record.
-  return record + "$$$$\n";
+  return record + kSdRecordEnd + "\n";
 }
 
 }  // namespace
